The image layer code states several facts about a layer more than once. The order of the eight 16-bit record fields is written out for loading and again for saving. `reset` repeats the default of each stored member, and its own comment warns about that. The byte size of raw pixels is worked out in two places, and the step that forgets a borrowed pixel block is spelled out wherever it is needed. These copies can drift apart unnoticed. Please state each of these facts once, with the stored format, results, errors and public interface unchanged.

The weakness here is repeated knowledge, not a wrong result. `loadFields` reads eight `i16` values into a local array and then assigns them by index, from `width_ = fields[0]` to `fillShade_ = fields[7]`. `save` builds its own array of the same eight members in the same order and writes them. The two lists agree today, but only because someone kept them in step by hand, and the comment "Same order as in loadFields" is all that ties them together.

A slip in one of these lists would be quiet. If `xOffset_` and `yOffset_` were swapped in `save` alone, a layer with offsets 3 and 4 would be written as 4 and 3. The record would still have the right length, and the two values would still be ordinary 16-bit numbers, so the layer would simply come back in the wrong position. That is why the field order is the most important of the four repetitions to remove.

The second repetition is in `reset`, whose comment says outright that it repeats the member initialisers of `CImageLayerData` and that a changed default has to be changed in both places. It assigns sixteen members one after another. A new member, or a new default for `fillShade_`, would need a matching line there, and nothing in the language would point out that it is missing.

The other two are smaller. `checkLoaded` multiplies width, height and bytes per pixel in `u64` to find how many bytes a raw layer needs, and `setPixels` multiplies the same three members in `u32` to size its buffer. Setting `borrowedPixels_` to null and `borrowedBytes_` to zero also appears as a pair in `load`, `setBitmap`, `setPixels` and `reset`. The pair belongs together, because `pixels()` prefers the borrowed pointer while it is set.

For the field order I want one table of pointers to members that both directions walk. The obstacle is access: the members are protected, and a free constant in the anonymous namespace cannot name them. Declaring the table in the class would mean changing the header for something that only this file needs. A small struct derived from `CImageLayerData` may form these pointers when it names them through itself, as in `&StoredFields::width_`, and the resulting type is still `i32 CImageLayerData::*`. It therefore applies to any layer without a cast, and no object of the derived struct is ever made.

I considered a template that passes the whole header through a reader or a writer, which would also unify `scale_`, `advance_`, the pixel format and the encoded flag. I decide against it. Those values have different types and need different conversions, and a helper that returned errors would add another level to the error trace. With a plain table, `KEL_TRY` stays directly in `loadFields` and `save`, so a failing read or write passes through the same functions as before, although the line numbers in the trace naturally move.

`loadFields` should keep its local `i16` array. It is tempting to read each value straight into its member, but then a stream that ends in the middle of the eight fields would leave some members new and others old. Today the members are assigned only after the whole header has been read, and I keep that. The array takes its length from the table through `std::size`, so the two cannot disagree, and the file gains an include of `<iterator>` for it.

As an example, take a record whose eight fields are 10, 4, -3, 2, 0, 0, 1 and 128. At present `fields[2]` holds -3 and the third assignment puts it in `xOffset_`, while `fields[7]` puts 128 in `fillShade_`. With the table, entry 2 is `xOffset_` and entry 7 is `fillShade_`, so the loop stores the same values. On saving, the loop visits the entries in that order and narrows each to `i16`, so the same sixteen bytes come out between scale and advance.

For `reset`, assigning a freshly made `CImageLayerData` to the base part says exactly what is meant. The member initialisers then supply every default: scale 1.0, fill shade 128, one byte per pixel, no borrowed block and an empty own buffer. The base class declares no copy or move operations of its own, and `CByteBuffer` supports move assignment, so the implicit assignment is available. `CImageLayer` deletes its own copy assignment, which is why the call has to be qualified with the base class.

That assignment touches only the `CImageLayerData` part. The colour index and the renderings belong to `CImageLayer`, so they stay as they are, as the header promises for `reset`. One internal detail may differ: `allocate(0)` keeps a pool block that the buffer already has, while a move may give it back, depending on how the buffer implements it. The size is 0 either way, and the next `setBitmap` or `setPixels` sizes the buffer again.

The shared size calculation has to use the wider type. The comment in `checkLoaded` gives the reason: 32767 x 32767 x 4 is 4,294,705,156, which does not fit `i32`. `setPixels` converts the result to `u32`, and since unsigned multiplication wraps, the low 32 bits equal what its own `u32` product gives today. A 4 x 3 layer at 2 bytes per pixel gives 24 both ways, and the 10 x 5 layer at 2 bytes still needs 100, so a block of 99 bytes is refused and one of 120 passes.

Moving the casts out of `checkLoaded` makes one comment there false. It explains that negative sizes are refused first because of the casts to `u64` below, and those casts will now be in the helper. The order of the tests still matters for the same reason, so I reword the comment to name the helper. The remark about the largest layer moves with the calculation, while the example of a short block stays beside the comparison it explains.

For the borrowed block I use a free function that takes the pointer and the count by reference, which is also how `readStoredBlock` receives them. A private member would read a little better but would have to be declared in the header. The order of steps in `setBitmap` stays as it is, with the encoding first and the pointer dropped afterwards, though nothing depends on it: the source pixels may come from the block the layer is borrowing, but `pixels` is passed by value and dropping the member leaves the block itself untouched. The same holds for the copy in `setPixels`.

The tests should pin down the field order by giving all eight 16-bit fields different values, including a negative offset, then saving, comparing the bytes with the record layout and loading them back. A round trip alone is weaker now, because a wrong table would affect both directions equally. A second test should call `reset` on a fully set up layer and compare each accessor with a new layer, while checking that the colour index survives. A borrowed layer given new pixels should report `borrowsPixels()` as false.

@@ -15,11 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kel {
 
 namespace {
+
+// The record's 16-bit fields between scale and advance, in stored order. loadFields and save both
+// walk this table, so the order stands in one place. The members are protected, but a derived class
+// may form pointers to them; no StoredFields object is ever made.
+struct StoredFields : CImageLayerData {
+  static constexpr i32 CImageLayerData::*kOrder[] = {
+      &StoredFields::width_,
+      &StoredFields::height_,
+      &StoredFields::xOffset_,
+      &StoredFields::yOffset_,
+      &StoredFields::widthExtension_,
+      &StoredFields::heightExtension_,
+      &StoredFields::alignment_,
+      &StoredFields::fillShade_,
+  };
+};
+
+// Forgets a borrowed block, so that pixels() returns the layer's own buffer and not the earlier
+// borrowed bytes.
+void dropBorrowed(const u8*& borrowedPixels, u32& borrowedBytes) {
+  borrowedPixels = nullptr;
+  borrowedBytes = 0;
+}
+
+// Bytes that width x height raw pixels take. The largest stored layer, 32767 x 32767 x 4 =
+// 4,294,705,156 bytes, would overflow i32.
+u64 rawPixelBytes(i32 width, i32 height, i32 bytesPerPixel) {
+  return static_cast<u64>(width) * static_cast<u64>(height) * static_cast<u64>(bytesPerPixel);
+}
 
 // Densities a stored layer may have. Embedded resources use 2.0; the bounds
 // keep the size of every rendering within reach of its source's size.
@@ -37,8 +67,7 @@
 CError* CImageLayerData::load(CInputStream& in) {
   if (CError* error = loadFields(in)) {
     // A layer that was not read whole, or failed its check, must never be drawn.
-    borrowedPixels_ = nullptr;
-    borrowedBytes_ = 0;
+    dropBorrowed(borrowedPixels_, borrowedBytes_);
     // With the borrowed pointer null, pixels() falls back to the own buffer, so that is emptied as
     // well.
     ownPixels_.allocate(0);
@@ -53,7 +82,7 @@
 CError* CImageLayerData::loadFields(CInputStream& in) {
   // The members are 32 bits wide but the record holds 16, so the values are read into i16 locals,
   // which also carries the sign over.
-  i16 fields[8] = {};
+  i16 fields[std::size(StoredFields::kOrder)] = {};
   i16 bytesPerPixel = 0;
   u8 encoded = 0;
   KEL_TRY(in.readLE(scale_));
@@ -65,14 +94,8 @@
   // Computed before the scale is checked; a zero scale gives infinity here and is then refused by
   // checkLoaded.
   inverseScale_ = 1.0 / scale_;
-  width_ = fields[0];
-  height_ = fields[1];
-  xOffset_ = fields[2];
-  yOffset_ = fields[3];
-  widthExtension_ = fields[4];
-  heightExtension_ = fields[5];
-  alignment_ = fields[6];
-  fillShade_ = fields[7];
+  for (std::size_t i = 0; i < std::size(StoredFields::kOrder); ++i)
+    this->*StoredFields::kOrder[i] = fields[i];
   bytesPerPixel_ = bytesPerPixel;
   // Any non-zero byte counts as encoded; save writes it back as 1.
   encoded_ = encoded != 0;
@@ -85,8 +108,8 @@
 }
 
 CError* CImageLayerData::checkLoaded() const {
-  // Negative sizes are refused first because the casts to u64 below would turn them into huge
-  // values.
+  // Negative sizes are refused first because the casts to u64 in rawPixelBytes would turn them into
+  // huge values.
   if (width_ < 0 || height_ < 0 || (bytesPerPixel_ != 1 && bytesPerPixel_ != 2 && bytesPerPixel_ != 4))
     return KEL_ERROR("@kelstr_CImageLayerData_load_BadFormat Invalid image layer (width %1, height %2, "
                      "%3 bytes per pixel).",
@@ -106,9 +129,8 @@
                        number(width_), number(height_), number(pixelBytes()));
     return nullptr;
   }
-  // The largest raw layer, 32767 x 32767 x 4 = 4,294,705,156 bytes, would overflow i32. Only a
-  // short block is refused: 10 x 5 at 2 bytes needs 100, so 99 fails and 120 passes.
-  const u64 needed = static_cast<u64>(width_) * static_cast<u64>(height_) * static_cast<u64>(bytesPerPixel_);
+  // Only a short block is refused: 10 x 5 at 2 bytes needs 100, so 99 fails and 120 passes.
+  const u64 needed = rawPixelBytes(width_, height_, bytesPerPixel_);
   if (needed > pixelBytes())
     return KEL_ERROR("@kelstr_CImageLayerData_load_ShortBlock Image layer pixels too short (%1 bytes, %2 needed).",
                      number(pixelBytes()), number(static_cast<i64>(needed)));
@@ -116,13 +138,12 @@
 }
 
 CError* CImageLayerData::save(COutputStream& out) const {
-  // Same order as in loadFields. Each value is narrowed to 16 bits on writing, so a layer built by
-  // setup must keep its fields within -32768..32767 to read back the same.
-  const i32 fields[8] = {width_,          height_,          xOffset_,   yOffset_,
-                         widthExtension_, heightExtension_, alignment_, fillShade_};
+  // The values around the table's fields are written in the same order as in loadFields. Each field
+  // is narrowed to 16 bits on writing, so a layer built by setup must keep its fields within
+  // -32768..32767 to read back the same.
   KEL_TRY(out.writeLE(scale_));
-  for (const i32 field : fields)
-    KEL_TRY(out.writeLE(static_cast<i16>(field)));
+  for (const auto field : StoredFields::kOrder)
+    KEL_TRY(out.writeLE(static_cast<i16>(this->*field)));
   KEL_TRY(out.writeLE(advance_));
   KEL_TRY(out.writeLE(static_cast<i16>(bytesPerPixel_)));
   KEL_TRY(out.writeLE(static_cast<u8>(encoded_ ? 1 : 0)));
@@ -177,42 +198,23 @@
 void CImageLayer::setBitmap(const u8* pixels, i32 bitsPerSourcePixel) {
   encodeRunLength(ownPixels_, pixels, width_, height_, bitsPerSourcePixel, bytesPerPixel_);
   encoded_ = true;
-  // Cleared so that pixels() returns the freshly encoded buffer and not the earlier borrowed
-  // block.
-  borrowedPixels_ = nullptr;
-  borrowedBytes_ = 0;
+  dropBorrowed(borrowedPixels_, borrowedBytes_);
 }
 
 void CImageLayer::setPixels(const u8* pixels) {
-  const u32 bytes = static_cast<u32>(width_) * static_cast<u32>(height_) * static_cast<u32>(bytesPerPixel_);
+  const u32 bytes = static_cast<u32>(rawPixelBytes(width_, height_, bytesPerPixel_));
   ownPixels_.resize(bytes);
   // memcpy needs valid pointers even for zero bytes, and an empty layer may have none.
   if (bytes != 0)
     std::memcpy(ownPixels_.data(), pixels, bytes);
   encoded_ = false;
-  borrowedPixels_ = nullptr;
-  borrowedBytes_ = 0;
-}
-
-// Repeats the member initialisers of CImageLayerData, so a changed default has to be changed in
-// both places.
+  dropBorrowed(borrowedPixels_, borrowedBytes_);
+}
+
+// Assigns a new CImageLayerData to the stored part, so the defaults stand only in its member
+// initialisers. The renderings and the colour index are not in that part and stay.
 void CImageLayer::reset() {
-  scale_ = 1.0;
-  inverseScale_ = 1.0;
-  width_ = 0;
-  height_ = 0;
-  xOffset_ = 0;
-  yOffset_ = 0;
-  widthExtension_ = 0;
-  heightExtension_ = 0;
-  alignment_ = 0;
-  fillShade_ = 128;
-  advance_ = 0.0;
-  bytesPerPixel_ = 1;
-  encoded_ = false;
-  borrowedPixels_ = nullptr;
-  borrowedBytes_ = 0;
-  ownPixels_.allocate(0);
+  CImageLayerData::operator=(CImageLayerData());
 }
 
 i32 CImageLayer::computeFillShade(const u8* pixels, i32 width, i32 height, i32 bitsPerSourcePixel) noexcept {
